The tests for list files reached through a Unix link only ever expect the append to fail, so they would still pass if the library refused appends to any file. Show that an ordinary list file in the data folder accepts entries and keeps them in order. Show also that a link to a valid list file elsewhere is still refused and that file stays unchanged. The delete guard test should confirm that asking removes nothing. It should also leave no real file or unreleased module behind when a link cannot be made.

The weakness is in what the existing list test can prove. It makes a link in the data folder, calls `add` with the link's name, and expects FALSE, an unchanged outside file and an intact link. All three results also follow if `AddSthToFile` simply fails. A wrong signature, a broken write path or a rejected `.drt` name would each satisfy this test. The result I want to pin down is that the link causes the refusal, and for that the same call has to succeed somewhere.

Take a library whose `AddSthToFile` returns FALSE for any input. With `C:\appended.txt` and a linked name, the present test sees FALSE, the unchanged `kVictimText` and an intact link, so it passes. With an ordinary-file test beside it, the first `add` of `C:\first.txt` also returns FALSE, and `EXPECT_TRUE` reports the fault. So the control belongs in the same fixture, with the same folder and the same kind of unique name, and differs from the link test only in having no link.

The control makes two appends, not one. A function that overwrote the file on each call would return TRUE twice and still lose the first entry. I therefore read the list back and look for both `C:\first.txt` and `C:\second.txt`, with the first at the lower position. The library's header says that `AddSthToFile` appends one entry per line and that `GetBufFromFile` returns the stored length and copies the text out. Those two promises are enough for this test.

I do not compare the whole stored text with a fixed string. The header does not say which line ending is used or whether a byte order mark is counted, so an exact comparison would fix a detail that nobody has promised. Searching for the two entries and comparing their positions says what matters. The buffer of 256 characters is ample for two such short paths, and the returned length only has to be above zero.

The second gap is the content of the outside file. The present test links to a file that holds `kVictimText`, which is ordinary prose and not a list. The library describes its list files as UTF-16 text, so an implementation could conceivably refuse that file because of its contents and never look at the link. I do not know that it does so, but the present test cannot tell the two reasons apart.

To separate them I let the library write a one-entry list under an ordinary name, read its bytes, and store the same bytes in `m_outside`. The new link leads to that copy. The file format is then one the library has just produced itself, and the append through the link still has to return FALSE. Building the bytes by hand in the test would be shorter, but it would hard-code an encoding that belongs to the library.

After the refusal I read the outside list again and compare it with the bytes saved before the call. The read is asserted, so a file that has disappeared fails there and cannot be mistaken for an unchanged one. The link is also checked with `IsIntact`, as in the existing test, because a library that replaced the link with a new file would leave the outside bytes alone and still be wrong.

The delete guard test has a different problem, which is cleanup. It obtains `module` and writes the `real` file first, and only then asserts that both links were made. A failed `ASSERT_TRUE` returns from the test body at once. If `toFolder.made()` is FALSE, say because the system refuses the link, then `Release` and `DeleteFileW` at the bottom are skipped, and the uniquely named `.xml` file stays in the shared data folder.

For the files I want a small owner, `ScopedDataFile`, which deletes its path in its destructor. With `toFolder.made()` FALSE, the early return now still removes the `.xml` file. The two list tests need the same cleanup for their ordinary files, so the owner serves three tests. `TempDir` does not fit, because these files must lie in the product's real data folder. The owner must not be used for links: the support header warns that deleting a link from the Windows side deletes its target, so links stay with `ScopedUnixLink`, and I state that in the comment.

For the module I considered a smart pointer with a deleter that calls `Release`, but changing the order is enough. If the module is fetched after the links are asserted, only `EXPECT` checks stand between a successful `getModule` and `Release`, and those do not return early. The check that the export exists can stay at the top, since it holds no reference.

The guard test should also show that `CanDeleteFile` is only a question. Today it compares `VictimText` afterwards, which covers the outside file but neither the two links nor the `real` file for which the answer is TRUE. A guard that deleted what it approved would go unnoticed. I add checks that both links are intact and that `real.path` still exists, placed before the destructors remove them.

Each existing expectation keeps its present result, including the two refusals and the permission for the real file. The opening comment has to mention the ordinary list and the fact that the guard only answers. One point still has to be checked by running the suite: the control assumes that the library can write to the shared folder for the user who runs the tests, which is probably so, because the guard test already writes its own file there.

@@ -1,6 +1,7 @@
 // ProductFileLinkTest.cpp: the common library's files in the product's data folder. A list file
-// that is a Unix link to a file elsewhere takes no append; the delete guard refuses a file that
-// is a link, or that a folder link in the data folder places outside it.
+// that is a Unix link to a file elsewhere takes no append, while an ordinary one does; the delete
+// guard refuses a file that is a link, or that a folder link in the data folder places outside it,
+// and only answers: it deletes nothing itself.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -27,6 +28,17 @@
     return folder;
 }
 
+// An ordinary file in the data folder, deleted on destruction however the test ends. Not for
+// links: deleting one from the Windows side deletes its target, so they need ScopedUnixLink.
+struct ScopedDataFile {
+    explicit ScopedDataFile(const std::wstring& file) : path(file) {}
+    ~ScopedDataFile() { DeleteFileW(path.c_str()); }
+    ScopedDataFile(const ScopedDataFile&) = delete;
+    ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+
+    const std::wstring path;
+};
+
 class ProductFileLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,27 @@
     const std::wstring m_data = DataFolder();
 };
 
+// The refusals below mean something only if the same call succeeds on a file that is no link.
+TEST_F(ProductFileLinkTest, AnOrdinaryListFileTakesEachAppendInOrder) {
+    auto add = WY_SUITE_FN(m_lib, AddSthToFile);
+    auto getBuf = WY_SUITE_FN(m_lib, GetBufFromFile);
+    ASSERT_TRUE(add != nullptr && getBuf != nullptr);
+    const std::wstring name = L"\\" + WyTest::UniqueName(L"plainlist") + L".drt";
+    const ScopedDataFile list(m_data + name);
+    wchar_t work[MAX_PATH + 1] = {};
+    EXPECT_TRUE(add(work, MAX_PATH, L"C:\\first.txt", name.c_str(), TRUE));
+    EXPECT_TRUE(add(work, MAX_PATH, L"C:\\second.txt", name.c_str(), TRUE));
+    EXPECT_TRUE(WyTest::FileExists(list.path));
+
+    wchar_t text[256] = {};
+    EXPECT_GT(getBuf(work, MAX_PATH, text, 256, name.c_str(), TRUE), 0u);
+    const std::wstring stored = text;
+    const size_t first = stored.find(L"C:\\first.txt");
+    const size_t second = stored.find(L"C:\\second.txt");
+    ASSERT_TRUE(first != std::wstring::npos && second != std::wstring::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST_F(ProductFileLinkTest, AListFileThatIsALinkTakesNoAppend) {
     auto add = WY_SUITE_FN(m_lib, AddSthToFile);
     ASSERT_NE(add, nullptr);
@@ -61,6 +94,30 @@
     wchar_t work[MAX_PATH + 1] = {};
     EXPECT_FALSE(add(work, MAX_PATH, L"C:\\appended.txt", name.c_str(), TRUE));
     EXPECT_TRUE(kVictimText == VictimText()) << VictimText().size() << " bytes";
+    EXPECT_TRUE(link.IsIntact());
+}
+
+// The outside file here has the bytes of a list the library wrote itself, so its contents give no
+// reason to refuse it; the link has to be the reason.
+TEST_F(ProductFileLinkTest, ALinkToAValidListFileTakesNoAppend) {
+    auto add = WY_SUITE_FN(m_lib, AddSthToFile);
+    ASSERT_NE(add, nullptr);
+    const std::wstring plainName = L"\\" + WyTest::UniqueName(L"sourcelist") + L".drt";
+    const std::wstring linkName = L"\\" + WyTest::UniqueName(L"validlist") + L".drt";
+    const ScopedDataFile plain(m_data + plainName);
+    wchar_t work[MAX_PATH + 1] = {};
+    ASSERT_TRUE(add(work, MAX_PATH, L"C:\\first.txt", plainName.c_str(), TRUE));
+    std::string before;
+    ASSERT_TRUE(WyTest::ReadFileBytes(plain.path, &before));
+    const std::wstring outside = m_outside / L"list.drt";
+    ASSERT_TRUE(WyTest::WriteFileBytes(outside, before));
+    WyTest::ScopedUnixLink link(m_data + linkName, outside);
+    ASSERT_TRUE(link.made());
+
+    EXPECT_FALSE(add(work, MAX_PATH, L"C:\\appended.txt", linkName.c_str(), TRUE));
+    std::string after;
+    ASSERT_TRUE(WyTest::ReadFileBytes(outside, &after));
+    EXPECT_TRUE(before == after) << after.size() << " bytes";
     EXPECT_TRUE(link.IsIntact());
 }
 
@@ -82,26 +139,30 @@
 TEST_F(ProductFileLinkTest, TheDeleteGuardRefusesWhatALinkPlacesOutsideTheDataFolder) {
     auto getModule = WY_SUITE_FN(m_lib, WyRegisterGetModule);
     ASSERT_NE(getModule, nullptr);
-    IWyRegisterModule* module = nullptr;
-    ASSERT_EQ(S_OK, getModule(&module));
     const std::wstring fileLink = m_data + L"\\" + WyTest::UniqueName(L"filelink") + L".xml";
     // This path reads as if it were inside the data folder, but the file below it really lies in
     // m_outside; comparing the text of the path alone would accept it.
     const std::wstring folderLink = m_data + L"\\" + WyTest::UniqueName(L"folderlink");
-    const std::wstring real = m_data + L"\\" + WyTest::UniqueName(L"real") + L".xml";
-    ASSERT_TRUE(WyTest::WriteFileBytes(real, "<trace/>"));
+    const ScopedDataFile real(m_data + L"\\" + WyTest::UniqueName(L"real") + L".xml");
+    ASSERT_TRUE(WyTest::WriteFileBytes(real.path, "<trace/>"));
     WyTest::ScopedUnixLink toFile(fileLink, m_victim);
     WyTest::ScopedUnixLink toFolder(folderLink, m_outside.path());
     ASSERT_TRUE(toFile.made() && toFolder.made());
+    // Fetched last: no ASSERT follows that could leave the test before Release.
+    IWyRegisterModule* module = nullptr;
+    ASSERT_EQ(S_OK, getModule(&module));
 
     // The first link is the file itself, the second is a folder on the way to it; both have to be
     // refused.
     EXPECT_FALSE(module->CanDeleteFile(fileLink.c_str()));
     EXPECT_FALSE(module->CanDeleteFile((folderLink + L"\\victim.txt").c_str()));
-    EXPECT_TRUE(module->CanDeleteFile(real.c_str()));  // a real file beside them
+    EXPECT_TRUE(module->CanDeleteFile(real.path.c_str()));  // a real file beside them
+    // The guard only answers: whatever it was asked about is still there.
     EXPECT_EQ(kVictimText, VictimText());
+    EXPECT_TRUE(toFile.IsIntact());
+    EXPECT_TRUE(toFolder.IsIntact());
+    EXPECT_TRUE(WyTest::FileExists(real.path));
     module->Release();
-    DeleteFileW(real.c_str());
 }
 
 }  // namespace
